The J1939 tests leave several documented rules unchecked. When two databases describe the same parameter group, no case says which message a frame gets, nor that an exact identifier in a later database beats a PGN match in an earlier one. PDU1 identifiers are not checked for a missing destination or a changed source address, PGN texts only at four digits, and frame format only where it turns J1939 on for a message, not off. Please cover these cases, so that a regression in frame matching fails a test instead of mislabelling bus traffic.

The J1939 code promises more than its tests hold it to. The index header says that the first file added that holds a message wins, that within a file the first message wins, and that the PGN is consulted only when no identifier matches. The existing lookup loop runs one fixed index through a table of frames, and its databases never compete for one. An index that let the last file win would pass every check there is today.

The identifier checks have a similar hole. The loop splits each identifier, compares the parts and joins those parts again. Parts that come from a real PDU1 identifier always carry a destination, so the documented fallback to the global address is never used. The two rewrite checks both start from 0x18FEF100, a PDU2 identifier with no destination to lose, and the only `pgnText` check uses a PGN of exactly four digits.

For the missing destination I call `joinJ1939` with priority 6, PGN 0xEA00, source 0xF9 and no destination. Priority 6 contributes 0x18000000, the PGN contributes 0x00EA0000, the global address contributes 0xFF00 and the source contributes 0xF9, so the expected identifier is 0x18EAFFF9. A `joinJ1939` that left the destination byte at zero would return 0x18EA00F9. The present checks would accept that function, and the new one rejects it. A second call with PGN 0x10000 covers the same fallback on data page 1.

For rewriting, I take 0x18EA0BF9 with source 0x2A and no priority. The result must be 0x18EA0B2A: the last byte changes and the destination 0x0B stays. I also rewrite 0x1D00FF80 to source 0x2A and priority 0, which gives 0x0100FF2A. That input is useful because zero is a valid priority that careless code could treat as absent, and because the data page bit sits just two places below the lowest priority bit and must survive. In the loop I also compare `j1939Pgn` with the expected PGN, since that function supplies the value used for matching by PGN.

`pgnText` is documented as giving at least four hexadecimal digits. The value 0xF004 cannot tell padding from plain formatting, because it has four digits anyway. Zero must give "0x0000", which tests the padding, and 0x3FFFF must give "0x3FFFF", which tests that a wider PGN is not cut to four digits.

In the frame format table, the per-message case has a default of ExtendedCAN and one message set to J1939PG. I add the reverse: a default of J1939PG and the value 1, ExtendedCAN, on message 2364540158. That message must then not be J1939, while the other 29-bit message still follows the default, so the expectation is false, false, true. A reader that treated the default as sufficient would fail here. I also add a file whose `ProtocolType` is "CAN", because the mere presence of that attribute must not mark anything as J1939.

The lookup table gains two frames that must find nothing. 0x0DF00400 differs from 0x0CF00400 only in the data page bit, so its PGN is 0x1F004 instead of 0xF004, and it must not find EEC1. The frame 0x100 sent with 29 bits must not find the 11-bit message with the same number, because the index is keyed by identifier and format together. Its PGN is 0, which should match no group in those databases either.

The competing databases deserve a test of their own, because the order of adding is the thing under test and the existing table works on one fixed index. I use two small J1939 databases. The first holds EEC1 at 0x0CF004FE. The second holds Later at that same identifier, Exact at 0x0CF00400, and PropA. With the first database added first, 0x0CF004FE gives EEC1, 0x0CF00400 gives Exact although EEC1 has the same PGN, and 0x0CF00417 gives EEC1 by PGN. With the order reversed, the first and last of these give Later, while 0x0CF00400 still gives Exact. The last lookup also checks order within a file, since Later stands before Exact there and both share PGN 0xF004.

I build these indexes with `add` instead of the constructor that takes all files, because that lets the test observe the intermediate states. An empty index reports that it is empty and finds nothing. After the first database alone, 0x0CF00400 resolves to EEC1 by PGN, and once the second is added the same frame resolves to Exact. That pins down that a later `add` can improve a match. Both databases are named local variables, because the index keeps pointers to their messages and the files must outlive it.

Both lookup tests need to turn a possibly null result into a name. I move that conversion from the existing loop into a small helper, `foundName`, which keeps "(none)" as the text for no message, so the old expectations compare as before. The helper returns `std::string`, so I include that header directly. No production code has to change. The one expectation I infer rather than read word for word is that the order of adding governs PGN matches as it does identifier matches; the header states the rule for the index as a whole, so that is the natural reading.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/candb/dbc.h"
 #include "core/candb/j1939.h"
 
 namespace konfex {
 namespace {
+
+// The name of the message the index gives for a frame, "(none)" without one.
+std::string foundName(const DbcIndex& index, uint32_t id, bool extended) {
+  const DbcMessage* found = index.find(id, extended);
+  return found ? found->name : std::string("(none)");
+}
 
 TEST(J1939, IdentifiersSplitAndRebuilt) {
   struct Case {
@@ -22,10 +30,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(splitJ1939(c.id), c.parts) << std::hex << c.id;
     EXPECT_EQ(joinJ1939(c.parts), c.id) << std::hex << c.id;
+    EXPECT_EQ(j1939Pgn(c.id), c.parts.pgn) << std::hex << c.id;
   }
+  // A PDU1 group without a destination goes to the global address.
+  EXPECT_EQ(joinJ1939({6, 0xEA00, 0xF9, {}}), 0x18EAFFF9u);
+  EXPECT_EQ(joinJ1939({7, 0x10000, 0x80, {}}), 0x1D00FF80u);
   EXPECT_EQ(rewriteJ1939(0x18FEF100, 0x2A, {}), 0x18FEF12Au);
   EXPECT_EQ(rewriteJ1939(0x18FEF100, 0x2A, 3), 0x0CFEF12Au);
+  EXPECT_EQ(rewriteJ1939(0x18EA0BF9, 0x2A, {}), 0x18EA0B2Au);  // the PDU1 destination stays
+  EXPECT_EQ(rewriteJ1939(0x1D00FF80, 0x2A, 0), 0x0100FF2Au);   // priority 0 is one; the data page stays
   EXPECT_EQ(pgnText(0xF004), "0xF004");
+  EXPECT_EQ(pgnText(0), "0x0000");
+  EXPECT_EQ(pgnText(0x3FFFF), "0x3FFFF");
 }
 
 TEST(J1939, DbcMessagesByFrameFormatOrProtocol) {
@@ -43,6 +59,10 @@
       {"per message",
        kDef + "BA_DEF_DEF_ \"VFrameFormat\" \"ExtendedCAN\";\nBA_ \"VFrameFormat\" BO_ 2364540158 3;\n",
        {true, false, false}},
+      {"message exempt from the default",
+       kDef + "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\nBA_ \"VFrameFormat\" BO_ 2364540158 1;\n",
+       {false, false, true}},
+      {"another protocol", "BA_DEF_ \"ProtocolType\" STRING;\nBA_ \"ProtocolType\" \"CAN\";\n", {false, false, false}},
   };
   for (const Case& c : cases) {
     const DbcFile file =
@@ -74,14 +94,50 @@
       {0x0CF00400, true, "EEC1"},   // another source address
       {0x18F00417, true, "EEC1"},   // another priority too
       {0x0CF00500, true, nullptr},  // another PGN
+      {0x0DF00400, true, nullptr},  // another data page, which is part of the PGN
+      {0x100, true, nullptr},       // the number of an 11-bit message in a 29-bit frame
       {0x18EF2A17, true, "PropA"},  // PDU1 (0x18EF00FE in the file): another destination and source
       {0x100, false, "Plain"},     {0x0F004, false, nullptr},  // an 11-bit frame is never matched by PGN
       {0x18FEF1FE, true, "Other"},                             // the plain file's message by its identifier
       {0x18FEF12A, true, nullptr},                             // ... but not by PGN: it is no J1939 message
   };
   for (const Case& c : cases) {
-    const DbcMessage* found = index.find(c.id, c.extended);
-    EXPECT_EQ(found ? found->name : std::string("(none)"), c.expected ? c.expected : "(none)") << std::hex << c.id;
+    EXPECT_EQ(foundName(index, c.id, c.extended), c.expected ? c.expected : "(none)") << std::hex << c.id;
+  }
+}
+
+// With several databases an identifier match in any of them comes before a PGN match; among matches of
+// the same kind the database added first wins, and in it the first message.
+TEST(J1939, IndexPrefersIdentifierThenOrderOfAdding) {
+  const std::string kProtocol = "BA_DEF_ \"ProtocolType\" STRING;\nBA_ \"ProtocolType\" \"J1939\";\n";
+  const DbcFile first = readDbc(kProtocol + "BO_ 2364540158 EEC1: 8 Engine\n");
+  const DbcFile second = readDbc(kProtocol +
+                                 "BO_ 2364540158 Later: 8 Engine\nBO_ 2364539904 Exact: 8 Engine\n"
+                                 "BO_ 2565800190 PropA: 8 Engine\n");
+  DbcIndex forward;
+  EXPECT_TRUE(forward.empty());
+  EXPECT_EQ(foundName(forward, 0x0CF00400, true), "(none)");
+  forward.add(first);
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(foundName(forward, 0x0CF00400, true), "EEC1");  // by PGN until a file holds the identifier
+  forward.add(second);
+  DbcIndex backward;
+  backward.add(second);
+  backward.add(first);
+  struct Case {
+    uint32_t id;
+    const char* forward;
+    const char* backward;
+  };
+  const Case cases[] = {
+      {0x0CF004FE, "EEC1", "Later"},   // the identifier is in both files
+      {0x0CF00400, "Exact", "Exact"},  // the identifier is in one, the PGN in both
+      {0x0CF00417, "EEC1", "Later"},   // only the PGN matches, in both
+      {0x18EF2A17, "PropA", "PropA"},  // only the PGN matches, in one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foundName(forward, c.id, true), c.forward) << std::hex << c.id;
+    EXPECT_EQ(foundName(backward, c.id, true), c.backward) << std::hex << c.id;
   }
 }
 
